The code that moves settings and state between Rigidbody2D and its Box2D body repeats itself. Several property setters spell out the same "store it, then pass it on if a body exists" steps. The conversion from Box2D lengths back to world units is written out twice. OnEnable fetches the scene twice and keeps two names for one physics world, and MoveRotation tests for a body twice in a row. Please tidy this so that the shared rules are stated once and the functions read straight through. Behaviour must stay exactly as it is, with or without a body.

The setters for gravity scale, fixed rotation, linear damping and continuous collision all follow one rule: keep the value in the member, and if body_ is set, hand the same value to the matching b2Body setter. The rule matters, because a value set before the body exists is only remembered through the member, and OnEnable later copies gravityScale_ and its neighbours into the b2BodyDef. Today each setter restates it by hand, so a new setter can easily forget one half.

The second repetition is the way back from Box2D units. Going in, the code calls ToB2, but coming out, velocity() divides both components by k itself, and MoveRotation does the same with the body's position. Two handwritten copies of an inverse are two places that must agree with ToB2, and neither says that it is the inverse.

The remaining awkwardness is in control flow. MoveRotation first picks between body_->GetPosition() and a zero vector, then returns at once if there is no body, so the zero vector is never used. OnEnable calls gameObject()->scene() once for the test and again for physics(), then holds the world both as the reference w and as world_. SetBodyType and SetVelocity put all their remaining work inside an if (body_) block where an early return would do.

For the setters I want a small file-local template, StoreAndPass, which takes the member by reference, the value, the body pointer and a pointer to the b2Body setter. It assigns first and then calls the setter if the body is non-null, which is the order the existing setters use. One type parameter covers the member, the value and the setter's argument, so passing a bool setting to a float setter fails to compile instead of converting quietly.

A private member function would read a little shorter at the call sites, but it would have to be declared in the class, and this is purely an implementation detail. A macro would also avoid the header, but it would lose the type check. A static template beside ToB2Type, which is already a file-local helper, fits better. It needs no access to private members, because each setter passes its own member in.

For the conversion I add FromB2 as the counterpart of ToB2. velocity() then becomes one conditional expression, and MoveRotation assigns FromB2(body_->GetPosition()) after its body check. FromB2 could arguably live next to ToB2 in the shared physics header, but both uses here are in this file, so keeping it local keeps the change small. It can move if another physics file needs it.

Not every setter should go through StoreAndPass. SetVelocity stores world units but passes ToB2(v), so the stored and passed values differ. SetAngularVelocity likewise converts from degrees to radians, and it is already only two statements. Giving the helper a conversion argument for these two would make it harder to read than the code it replaces. I therefore only flatten SetVelocity with an early return and say in the helper's comment that it is for values Box2D takes unchanged.

SetGravityScale needs care because it does more than pass the value on: it also wakes the body, since a sleeping one would not react to the new gravity. That step stays outside the helper, guarded by body_, and keeps its comment. If waking went into StoreAndPass, changing the damping or the bullet flag would explicitly wake resting bodies, which those setters do not ask for today. In SetBodyType the order also has to hold: SetType first, then ApplyMass to put mass_ back, then MarkDirty on the attached colliders.

Take a velocity of {3, -1.5} on a component with a body. kPhysicsScale is 2, so ToB2 hands Box2D (6, -3), and velocity() divides by k to give {3, -1.5} again. Under the new code FromB2 performs the same two divisions, so the result has the same bits. Without a body, both versions return velocity_ directly, with no scaling in either direction.

SetGravityScale(0), which the benchmarks call, is a good second case. Before a body exists, the old and new code both leave gravityScale_ at 0 and do nothing else, and OnEnable then writes 0 into def.gravityScale. With a sleeping body, both versions set the member to 0, call the body's SetGravityScale with 0 and then SetAwake(true), in that order.

MoveRotation without a body has a detail that I keep on purpose. It sets moving_ to true before it returns, while moveRotating_ and moveAngle_ stay as they were. Moving the body check to the top of the function would look tidier, but moving_ would then stay unset, and the world's step probably reads that flag. So the check stays inside the branch, after moving_ is set. In OnEnable, world_ is still assigned before AddBody and CreateBody run, and an object without a scene still returns before anything is touched.

Since no result should change, the existing physics tests ought to pass untouched. If I extend them, the useful checks are that a gravity scale, damping or fixed rotation set before enabling gives the same motion as one set afterwards, and that velocity() returns what SetVelocity was given both with and without a body. A sleeping body whose gravity scale changes should also report IsAwake(), because that is the one step a later clean-up of these setters could most easily drop.

@@ -11,6 +11,17 @@
 
 namespace eng {
 using namespace physics_detail;
+
+// Box2D lengths and velocities back to world units: the inverse of ToB2.
+static Vec2 FromB2(b2Vec2 v) { return {v.x / k, v.y / k}; }
+
+// Stores a setting and, while a body exists, passes it on through the b2Body setter for it. Only for
+// values that Box2D takes unchanged; velocities need converting on the way.
+template <class T>
+static void StoreAndPass(T& setting, T value, b2Body* body, void (b2Body::*set)(T)) {
+  setting = value;
+  if (body) (body->*set)(value);
+}
 
 // Reads the velocities through the accessors, so a copy of a moving body starts with its current
 // motion, not the last value set. It has no body or list slot until its own OnEnable.
@@ -40,14 +51,13 @@
 }
 
 void Rigidbody2D::OnEnable() {
-  if (!gameObject()->scene()) return;
-  PhysicsWorld& w = gameObject()->scene()->physics();
-  world_ = &w;
-  if (bodyIndex_ < 0) w.AddBody(this);
+  Scene* scene = gameObject()->scene();
+  if (!scene) return;
+  world_ = &scene->physics();
+  if (bodyIndex_ < 0) world_->AddBody(this);
   b2BodyDef def;
   def.type = ToB2Type(type_);
-  Vec3 p = transform().position();
-  def.position = ToB2(p.xy());
+  def.position = ToB2(transform().position().xy());
   def.angle = transform().eulerAngles().z * kDeg2Rad;
   def.gravityScale = gravityScale_;
   def.linearDamping = linearDamping_;
@@ -56,7 +66,7 @@
   def.bullet = continuous_;
   def.linearVelocity = ToB2(velocity_);
   def.angularVelocity = angularVelocity_ * kDeg2Rad;
-  body_ = w.world_->CreateBody(&def);
+  body_ = world_->world_->CreateBody(&def);
   syncedVersion_ = transform().version();
   // A new body has no earlier pose for a trigger sweep to start from.
   hasPrev_ = false;
@@ -119,50 +129,38 @@
 void Rigidbody2D::SetBodyType(BodyType t) {
   if (type_ == t) return;
   type_ = t;
-  if (body_) {
-    body_->SetType(ToB2Type(t));
-    // SetType recomputes the mass from the shapes, so mass_ has to be put back.
-    ApplyMass();
-    // Triggers move between Box2D and the sweep as the body starts or stops moving.
-    for (Collider2D* c : attached_) c->MarkDirty();
-  }
+  if (!body_) return;
+  body_->SetType(ToB2Type(t));
+  // SetType recomputes the mass from the shapes, so mass_ has to be put back.
+  ApplyMass();
+  // Triggers move between Box2D and the sweep as the body starts or stops moving.
+  for (Collider2D* c : attached_) c->MarkDirty();
 }
 void Rigidbody2D::SetGravityScale(float g) {
-  gravityScale_ = g;
-  if (body_) {
-    body_->SetGravityScale(g);
-    // A sleeping body would not react to the new gravity until something else woke it.
-    body_->SetAwake(true);
-  }
+  StoreAndPass(gravityScale_, g, body_, &b2Body::SetGravityScale);
+  // A sleeping body would not react to the new gravity until something else woke it.
+  if (body_) body_->SetAwake(true);
 }
 void Rigidbody2D::SetMass(float m) {
   mass_ = m > 0 ? m : 1e-4f;
   ApplyMass();
 }
 void Rigidbody2D::SetFixedRotation(bool on) {
-  fixedRotation_ = on;
-  if (body_) body_->SetFixedRotation(on);
+  StoreAndPass(fixedRotation_, on, body_, &b2Body::SetFixedRotation);
 }
 void Rigidbody2D::SetLinearDamping(float d) {
-  linearDamping_ = d;
-  if (body_) body_->SetLinearDamping(d);
+  StoreAndPass(linearDamping_, d, body_, &b2Body::SetLinearDamping);
 }
 void Rigidbody2D::SetContinuous(bool on) {
-  continuous_ = on;
-  if (body_) body_->SetBullet(on);
+  StoreAndPass(continuous_, on, body_, &b2Body::SetBullet);
 }
-Vec2 Rigidbody2D::velocity() const {
-  if (!body_) return velocity_;
-  b2Vec2 v = body_->GetLinearVelocity();
-  return {v.x / k, v.y / k};
-}
+Vec2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_; }
 void Rigidbody2D::SetVelocity(Vec2 v) {
   velocity_ = v;
-  if (body_) {
-    body_->SetLinearVelocity(ToB2(v));
-    // Setting zero does not wake a resting body.
-    if (v.x != 0 || v.y != 0) body_->SetAwake(true);
-  }
+  if (!body_) return;
+  body_->SetLinearVelocity(ToB2(v));
+  // Setting zero does not wake a resting body.
+  if (v.x != 0 || v.y != 0) body_->SetAwake(true);
 }
 float Rigidbody2D::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRad2Deg : angularVelocity_; }
 void Rigidbody2D::SetAngularVelocity(float d) {
@@ -189,9 +187,9 @@
 void Rigidbody2D::MoveRotation(float degrees) {
   moving_ = true;
   if (!moveRotating_) {
-    b2Vec2 pos = body_ ? body_->GetPosition() : b2Vec2(0, 0);
     if (!body_) return;
-    moveTarget_ = {pos.x / k, pos.y / k};
+    // Turns where the body stands now.
+    moveTarget_ = FromB2(body_->GetPosition());
   }
   moveRotating_ = true;
   moveAngle_ = degrees;
